An accounting amount that arrives as text with a decimal comma, such as "1.250,50", currently counts as 0, so a business's income or expense silently disappears from the accounting figures. Amounts written the Turkish way should be read at their real value and count as fractions for the export. Texts with a decimal point, and texts that are not clearly an amount, should read as they do today.

tutarOku accepts an amount as a JSON number or as text. For text it trims the blanks and calls QString::toDouble, which uses the C locale. That conversion knows only the decimal point and rejects a comma, so the next check returns {0, false}. The result is a valid-looking Tutar, and nothing tells the accounting view or the export that a real amount was lost. The payments side already reads "12,5" as 12.5, so the accounting is the stricter of the two without an obvious reason.

I want a narrow reader for the comma form, tried before the plain conversion. It accepts an optional sign, then either plain digits or groups of three separated by points, then exactly one comma followed by at least one digit. Once a text has that shape, removing the points and turning the comma into a point is safe, and toDouble does the rest. A regular expression states this shape in one place, which costs one more Qt Core include.

The shared readers in isletme_ayar_odeme_ortak are tempting, but neither fits. sayiCozGercek only replaces commas with points, so "1.250,50" becomes a text with two points and reads as 0. The tutarOku there treats "1.250" as 1250, while the accounting reads it as 1.25 today, and that must not change. Even if I called it only for texts with a comma, it would drop the point in "1,250.50" and return 1.2505, which is worse than an obvious 0. With the strict shape, that text does not match, falls through to toDouble and still gives {0, false}.

With the present lines "1.250,50" gives {0, false}; with the new ones it gives {1250.5, true}. "12,00" goes from {0, false} to {12, true}. The second value is always true for the comma form, because kesirli describes how the amount was written and a comma always introduces decimals here. That matches "12.00", which already gives {12, true}, so the export treats both writings alike. A text such as "1,250" now reads as 1.25, since in this form the comma is the decimal sign and never a group separator. JSON numbers return before the text is examined, and a text without a comma cannot match, so both keep their results. The digit run may be long enough to overflow a double, so the helper also checks that the value is finite.

The signature and Tutar stay as they are, so callers need no change. A test should pin "1.250,50", "-12,5" and " 12,00 " with both fields of the result. It should also pin the texts that must not change: "1.250" as {1.25, true}, and "1,250.50", "1.2,5" and "12," as {0, false}. The malformed cases matter as much as the good ones, because a wrong amount in the accounting is harder to notice than a zero.

@@ -9,6 +9,7 @@
  */
 #include "merkez/merkez_arka.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -1129,6 +1130,26 @@
 
 // ---------------------------------------------------------------- firms and accounting
 
+namespace {
+
+// An amount in the Turkish writing: one "," before the decimals and, if the whole part is grouped,
+// "." between groups of three digits. "1.250,50" gives 1250.5 and "12,5" gives 12.5. Any other
+// text gives nothing, so "1,250.50", where the two signs swap their meaning, is not misread as
+// 1.2505.
+std::optional<double> virgulluTutar(const QString &m) {
+  static const QRegularExpression bicim(
+      QStringLiteral("^[+-]?([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+  if (!bicim.match(m).hasMatch()) return std::nullopt;
+  QString duz = m;
+  duz.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  bool okundu = false;
+  const double v = duz.toDouble(&okundu);
+  if (!okundu || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 Tutar tutarOku(const Json &d) {
   // The second value of a Tutar records that the amount was written as a fraction, which the
   // number alone cannot show: 5 gives {5, false} and 5.0 gives {5, true}. The CSV export needs it
@@ -1141,6 +1162,9 @@
   // Amounts may also come as text, with blanks around them. Null becomes empty text and a boolean
   // becomes a word; neither parses, so both end as 0 below.
   const QString m = d.is_string() ? json::metin(d).trimmed() : (d.is_null() ? QString() : json::qs(d.dump()));
+  // Tried first because toDouble knows only the decimal point. The comma always brings decimals
+  // with it, so "12,00" gives {12, true}, just as "12.00" does below.
+  if (const auto t = virgulluTutar(m)) return {*t, true};
   bool tamam = false;
   const double v = m.toDouble(&tamam);
   if (!tamam || !std::isfinite(v)) return {0, false};
